The filter of the recent keys grid treats whatever the user types as one piece of text. Two words match only where they stand side by side in that order, so a client code and part of a PO detail cannot narrow the list together. The characters %, _ and [ also act as wildcards and bring up unrelated keys.

A key should be listed when it contains every typed word, in any order. Text in double quotes should be searched as a phrase, wildcard characters should match themselves, and a filter of only blanks should list the same keys as an empty one.

Today `recentKeys` checks only whether `filter` is empty. If it is not, the function adds one condition that joins five columns, `CdKey`, `PODetails`, `CustCode`, `OLDCDKEY` and `OLDclientNAme`, and compares the joined text with a single bound value. That value is the filter exactly as it arrives, with a percent sign in front and behind.

The first weakness follows from the single value. The filter `road north` is bound as `%road north%`, so a row whose `PODetails` holds `12 north road` does not match, although both words are there. It is worse across columns, because the columns are joined with nothing between them. A word from `CustCode` and a word from `PODetails` therefore match together only if the stored texts happen to supply the right order and the space. Since the query takes the 100 newest rows, narrowing the list is the way to reach an older key, and one contiguous text narrows it poorly.

The second weakness is that the typed text is handed to LIKE as a pattern. SQL Server reads `_` as any single character, `%` as any run of characters and `[` as the start of a character set. The filter `A_1` is bound as `%A_1%` and also finds `AB1`. A filter such as `[1]` finds every row with a 1 in it, not the rows that contain the brackets.

I want the filter to be a list of terms, with one condition per term, all joined by `and` inside the bracket that already holds the `DealerID` condition. Each condition repeats the same joined expression and binds its own pattern. For `road north` the values become `%road%` and `%north%`, and the row with `12 north road` matches. For `A_1` there is one condition with the value `%A[_]1%`, which no longer finds `AB1`.

A single ordinary word has to come out exactly as before, both in the text and in the bound value. The existing test calls `recentKeys(7, QStringLiteral("O'Neil"))` and probably compares the whole statement. With one term, the loop writes ` and `, the joined expression and ` like ?` once, and binds `%O'Neil%`, which is what the function produces now. This is also why I keep the joined expression as it stands and do not write a separate comparison for each column. The expression moves into a constant, `searchedText`, together with the remark on why each column needs ISNULL.

There are two ways to make a wildcard literal in SQL Server: an ESCAPE clause, or brackets around the character. The clause would alter the SQL text for every filter, including the plain ones, and the escape character itself would then need escaping too. Brackets affect only the bound value, and only when one of the three characters occurs. So `containsPattern` writes `[%]`, `[_]` and `[[]` for them and copies everything else. A closing bracket needs no treatment, because it has a special meaning only after an opening one, and the opening one is always enclosed.

Splitting on white space alone would take away something users can do today, which is to search for words that stand together. Double quotes bring that back: `"north road"` is one term, bound as `%north road%`, with its inner spaces kept as typed. I could first try the whole text and then fall back to separate words, but that needs a second query or a more complicated condition, and the user could not predict which rule applied. A quoted phrase is a familiar convention and keeps the statement simple.

The quote needs a careful rule, because it can also be part of the data, for instance in a size such as `5"`. In `filterTerms` a quote opens a phrase only where a new term starts, and inside a word it is an ordinary character. `5"` is therefore still searched as typed. If the closing quote is missing, the phrase runs to the end of the filter, so a half-typed `"north ro` already searches for `north ro`. An empty phrase, or a lone quote, yields no term. That does mean that a filter consisting of just one quote no longer looks for that character, which I accept.

Blanks need attention as well. At present a filter of two spaces is not empty, so it is bound as two spaces between percent signs and hides most rows without an obvious reason. With the terms, blanks outside quotes only separate, so such a filter adds no condition and the statement equals the one for an empty filter. Leading and trailing blanks around a pasted key stop mattering for the same reason. The separate `isEmpty` check is then unnecessary, because an empty filter has no terms and the loop does not run.

For callers the signature and the return type stay the same, and `FrmMain` goes on passing its filter text as it does now. What differs is that `values` can hold several entries, always as many as there are question marks and in the same order. `Statement` already promises that pairing. For unquoted words without wildcard characters, a row that matched the contiguous text also contains each word, so the condition still accepts it. It may accept more rows, however, and the newest 100 of them can then push out an older one; quoting the phrase restores the narrower search.

Repeating the joined expression costs some work on the server for each term. I expect a typed filter to have only a few terms, so I do not set a limit. The list of searched columns now stands apart from the query, so I also want a remark at the view's definition. Anyone who adds a text column there should see that the filter has to learn about it separately.

A test should pin the unchanged statement for `O'Neil` and for an empty filter. It should then check that `road north` gives two conditions and the values `%road%` and `%north%` in that order, and that `"north road" 50%` gives `%north road%` and `%50[%]%`. Further cases worth having are `A_1`, a single `[`, the word `5"`, an unclosed phrase, and a filter of blanks compared with the empty one.

@@ -3,11 +3,18 @@
  * reads through VwCustDetails, so that view must be there first. queueCounts and queueRows take
  * the table, condition and bound values from queueOf and put their own columns in front, so the
  * counts and the listed rows follow one rule.
+ *
+ * The filter of recentKeys is a list of terms, and a row must contain every one of them. White
+ * space separates the terms, double quotes keep a phrase whole, and the characters that LIKE
+ * reads as wildcards stand for themselves.
  */
 #include "shell/MainWindowStatements.h"
 
 #include "store/PackedFields.h"
 #include "store/SqlLiteral.h"
+
+#include <QChar>
+#include <QStringList>
 
 Statement MainWindowStatements::dropView()
 {
@@ -22,6 +29,8 @@
     // OLDCDKEY, or NULL where there is none. The inner select must find at most one row, or SQL
     // Server fails the query. Giving arg() both strings at once fills them in one pass, so a
     // percent sign in the key is left alone.
+    // The filter of recentKeys looks only into the columns that searchedText joins; a text column
+    // added here is not searched until it is added there too.
     return {QStringLiteral(
                 " %1 view VwCustDetails  as SELECT      InstID, CDKey, LIcenseDetails AS PODetails, "
                 "dbo.Pack_Receive(%2, CustCode) AS CustCode, OLDCDKEY, CreationDate, (SELECT     "
@@ -50,20 +59,73 @@
             {}};
 }
 
+namespace {
+
+// The columns of VwCustDetails that the filter searches, joined into one text. Without ISNULL a
+// single NULL column would make the joined text NULL and the row could not match.
+const QString searchedText =
+    QStringLiteral("ISNULL(CdKey, '') + ISNULL(PODetails, '') + ISNULL(CustCode, '') + "
+                   "ISNULL(OLDCDKEY, '') + ISNULL(OLDclientNAme, '')");
+
+// The terms of a typed filter, in their order. A double quote where a term starts opens a phrase,
+// which runs to the next double quote or to the end of the filter; inside a word it is an ordinary
+// character. The filter "north road" 5" gives the terms north road and 5".
+QStringList filterTerms(const QString& filter)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < filter.size()) {
+        if (filter.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool phrase = filter.at(position) == quote;
+        const qsizetype start = phrase ? position + 1 : position;
+        qsizetype end = start;
+        while (end < filter.size() && !(phrase ? filter.at(end) == quote : filter.at(end).isSpace()))
+            ++end;
+        // An empty phrase, such as a quote that was only just typed, asks for nothing.
+        if (end > start)
+            terms.append(filter.mid(start, end - start));
+        position = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The LIKE pattern that finds the term anywhere in a text. SQL Server takes %, _ and [ literally
+// when they stand in brackets: the term 50% becomes %50[%]%.
+QString containsPattern(const QString& term)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar character : term) {
+        const bool wildcard = character == QLatin1Char('%') || character == QLatin1Char('_') ||
+                              character == QLatin1Char('[');
+        if (wildcard)
+            pattern += QLatin1Char('[');
+        pattern += character;
+        if (wildcard)
+            pattern += QLatin1Char(']');
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
+
 Statement MainWindowStatements::recentKeys(qint32 dealerId, const QString& filter)
 {
     Statement statement{QStringLiteral(" Select TOP (100) * from  VwCustDetails Where (DealerID = ") +
                             QString::number(dealerId),
                         {}};
-    // Without ISNULL a single NULL column would make the joined text NULL and the row could not
-    // match. The filter abc is bound as %abc%.
-    if (!filter.isEmpty()) {
-        statement.text +=
-            QStringLiteral(" and ISNULL(CdKey, '') + ISNULL(PODetails, '') + ISNULL(CustCode, '') + "
-                           "ISNULL(OLDCDKEY, '') + ISNULL(OLDclientNAme, '') like ?");
-        statement.values.append(QStringLiteral("%") + filter + QStringLiteral("%"));
+    // One condition for each term, so the terms may stand in any order and in different columns.
+    // An empty filter, or one of blanks, has no terms and adds no condition.
+    const QStringList terms = filterTerms(filter);
+    for (const QString& term : terms) {
+        statement.text += QStringLiteral(" and ") + searchedText + QStringLiteral(" like ?");
+        statement.values.append(containsPattern(term));
     }
-    // Closes the bracket opened before DealerID, with or without a filter.
+    // Closes the bracket opened before DealerID, whatever the number of terms.
     statement.text += QStringLiteral(" )  ORDER BY CreationDate DESC");
     return statement;
 }
